In the clock code, `sleep` and `spin` are near copies. Each one clamps its seconds, chooses between virtual and steady time, and then calls the sleep observer. `advance` adds its own version of the positive-seconds test. The reason why NaN must become 0 is explained beside only one of them, so a later fix to one wait can easily miss the other.

Please state those shared rules once, so that the two waits differ only in how they pass real time. Waits, `advance`, virtual time and the values given to the observer must behave exactly as they do today.

`sleep` and `spin` follow the same sequence. They replace `seconds` with 0.0 unless it is greater than 0.0, add it to `virtual_now` if `virtual_on` is set, wait for real otherwise, and finally call `observer` if there is one. Only the real wait differs: `sleep` calls `std::this_thread::sleep_for`, while `spin` reads `real_now()` in a loop until the target time has passed. Everything else is written out twice.

The cost of that repetition is drift. The clamp uses the negated test `!(seconds > 0.0)` on purpose, because a plain `seconds <= 0.0` is false for NaN and would let NaN through. That explanation stands in `sleep` only. Someone who tidies the condition in `spin` has no warning there, and a NaN that reaches `virtual_now` makes every later virtual time NaN as well, until `use_virtual` restarts it at 0.

`advance` holds a third form of the same rule. It adds to `virtual_now` only if `virtual_on && seconds > 0.0`, so negative values and NaN leave virtual time alone. The result agrees with the clamp, but a reader has to work that out from a differently shaped condition. I want all three functions to take the rule from one place, with the NaN comment attached to it.

The clamp therefore becomes `clamp_seconds`, which returns `seconds > 0.0 ? seconds : 0.0`. Written this way the test needs no negation: the comparison is false for NaN, for negative numbers and for both zeros, and each of those yields 0.0. These are the same inputs that the present negated test sends to 0.0, so the clamp itself does not change.

The common sequence goes into `wait_with`, which takes the real wait as a plain function pointer. It clamps once, then either adds to `virtual_now` or calls the function it was given, and then calls `observer` with the clamped seconds. `real_sleep` and `real_spin` hold the two real waits. `sleep` and `spin` are left as one-line calls that name their way of waiting, which is the only thing a reader needs to compare.

I considered a boolean parameter that selects spinning, but then the shared function would contain both kinds of wait and a second branch, and the call would read as an unexplained `true` or `false`. A `std::function` or a template would also work, yet neither real wait captures any state, so a function pointer is enough. Calling `sleep` from `spin` is no option, since a spin must keep reading the clock instead of giving up the thread.

One detail of `sleep` must survive the move. Today it skips `sleep_for` when the clamped value is 0.0, because its second branch tests `seconds > 0.0` again. `real_sleep` keeps that test. Without it, a zero-length sleep would start calling into the thread library, and that could behave differently from returning directly. The test looks redundant after the clamp, but it answers another question: whether there is anything to wait for.

`spin` has no such shortcut, and I do not add one. With 0.0 it computes `until` from one `real_now()` read and then compares a second read against it, which ends the loop at once. `real_spin` does exactly the same. The first call of `real_now()` also fixes its static `start`, so the moment at which the clock is first read matters a little. Keeping the reads where they are avoids any question about that.

Take the virtual clock at 0.0 with an observer installed. At present, `sleep(-2.0)` clamps to 0.0, leaves `virtual_now` at 0.0 and passes 0.0 to the observer; `spin(0.5)` then moves `virtual_now` to 0.5 and passes 0.5. With the shared path, `clamp_seconds(-2.0)` gives 0.0 and `clamp_seconds(0.5)` gives 0.5, so `wait_with` produces the same two times and the same two observer values.

For `advance`, suppose `virtual_now` is 0.5. Today `advance(NaN)` fails the comparison and does nothing. With the clamp it adds 0.0, so the time is still 0.5, and `advance(5.0)` still gives 5.5. If `virtual_on` is false, it returns without touching `virtual_now`, as before. `advance` must stay outside `wait_with`, because it does not call the observer today and sending it through the wait path would change that.

The order inside a wait deserves care, since the observer probably reads the clock or completes timed work when it is called. Both functions now call it after virtual time has moved or the real wait has ended, and `wait_with` does the same. The helpers live in the unnamed namespace next to `real_now`, so no declaration changes. Callers such as the short delay that uses `platform::clock::spin` compile as they do now. The comment at the top of the file should also say that both waits share one path.

A test can pin this down without real delays. On the virtual clock it should call `sleep` and `spin` with a positive value, a negative one and NaN, and check both `now()` and the seconds the observer receives. A further case should call `advance` with the same inputs and check that the observer is not called. On the steady clock, a zero-length `sleep` and `spin` should each report 0.0 once. All of these expectations hold for the present code too, which makes them a fair check on the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide clock that reads either the steady clock, counted from its first read, or
- * a virtual time that only sleep, spin and advance move. Both kinds of wait call the sleep
- * observer afterwards with the clamped seconds. The wall time behind DateStr and TimeStr can be
- * pinned. The C-style calls at the end are thin wrappers over these.
+ * a virtual time that only sleep, spin and advance move. Both kinds of wait share one path, which
+ * clamps the seconds, waits on the clock in use and calls the sleep observer afterwards with the
+ * clamped seconds. The wall time behind DateStr and TimeStr can be pinned. The C-style calls at
+ * the end are thin wrappers over these.
  */
 #include "platform/win/clock.h"
 
@@ -25,32 +26,40 @@
   return duration<double>(steady_clock::now() - start).count();
 }
 
+// Negative seconds count as 0. The comparison also turns NaN into 0, which a plain <= 0 check
+// would let through.
+double clamp_seconds(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// The two ways to wait on the steady clock. Both get seconds that are already clamped.
+void real_sleep(double seconds) {
+  if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+void real_spin(double seconds) {
+  const double until = real_now() + seconds;
+  while (real_now() < until) {
+  }
+}
+
+// Everything that sleep and spin have in common. real_wait runs only on the steady clock; virtual
+// time moves on at once. The observer comes last, when the wait is already over.
+void wait_with(void (*real_wait)(double), double seconds) {
+  const double clamped = clamp_seconds(seconds);
+  if (virtual_on) {
+    virtual_now += clamped;
+  } else {
+    real_wait(clamped);
+  }
+  if (observer) observer(clamped);
+}
+
 }  // namespace
 
 double now() { return virtual_on ? virtual_now : real_now(); }
 
-void sleep(double seconds) {
-  // The negated test also turns NaN into 0, which a plain <= 0 check would let through.
-  if (!(seconds > 0.0)) seconds = 0.0;
-  if (virtual_on) {
-    virtual_now += seconds;
-  } else if (seconds > 0.0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  }
-  if (observer) observer(seconds);
-}
+void sleep(double seconds) { wait_with(real_sleep, seconds); }
 
-void spin(double seconds) {
-  if (!(seconds > 0.0)) seconds = 0.0;
-  if (virtual_on) {
-    virtual_now += seconds;
-  } else {
-    const double until = real_now() + seconds;
-    while (real_now() < until) {
-    }
-  }
-  if (observer) observer(seconds);
-}
+void spin(double seconds) { wait_with(real_spin, seconds); }
 
 void use_virtual(bool on) {
   // Switching either way restarts virtual time at 0.
@@ -61,7 +70,7 @@
 bool is_virtual() { return virtual_on; }
 
 void advance(double seconds) {
-  if (virtual_on && seconds > 0.0) virtual_now += seconds;
+  if (virtual_on) virtual_now += clamp_seconds(seconds);
 }
 
 void set_wall_time(std::time_t t) { fixed_wall = t; }
